The text report of `inspect` can call a section absent when the package has it. If a present section's record check happens to equal the absent marker, "Record checks" prints "absent" for that section while "Record lengths" just above shows its length. The two lines should agree on which sections exist, and such a check should print as its hex value, so the report can be trusted when comparing packages.

`SectionWords` formats three values, one per section, and decides whether a section is absent by comparing the value it is about to print with `SECTION_ABSENT`. `PrintValidation` uses it for both `v.lengths` and `v.checks`. For lengths the comparison is sound, because the marker 0xFFFFFFFF is far above any length the package limits allow. For checks it is not. A check is a 32-bit number computed from the section's contents, and nothing in its type keeps it from being 0xFFFFFFFF. When that happens, the marker and a genuine result are the same bits, and the function picks the wrong reading.

Take a validation result with lengths 0x8000, `SECTION_ABSENT` and 0x10100, and checks 0xFFFFFFFF, `SECTION_ABSENT` and 0x1234. Today the lengths line reads "program 0x00008000  sound absent  map 0x00010100", but the checks line reads "program absent  sound absent  map 0x00001234". The report contradicts itself about the program. With presence taken from the lengths, the checks line becomes "program 0xffffffff  sound absent  map 0x00001234", and the lengths line stays as it is. If the program's check were 0x55 instead, both versions would print "program 0x00000055", so the difference shows only at that one value.

The length is the right source because the validation result already records it per section, in the same program, sound, map order as the checks. I pass the whole `ValidationResult` along with the array to print, rather than two arrays. Both arrays have the same type, so two such parameters could be swapped at a call without the compiler noticing. I could also look at `checkBytes`, which is empty for a section the walk did not reach, but that describes how far the checks got, whereas the length states directly whether the section exists. Changing the marker itself is not an option here: it belongs to the validation code, and any other 32-bit marker would have the same collision.

`PrintValidation` returns early for a refused package, so `SectionWords` only sees results that passed. That matters, because the lengths of a refused result may be filled in only partly, and a missing length would then not prove that the section is missing. The wording, the separators and the hex width all stay the same, and the function is local to this code, so its two calls are all that has to follow the new parameter list.

A test should go through `RunInspect` in text mode with a package whose program check comes out as 0xFFFFFFFF, and expect "program 0xffffffff" on the checks line. How to choose the program's words for that depends on the check's algorithm, which still has to be looked up. The same test should leave out the sound section and expect "sound absent" on both lines, so that real absence stays pinned down too.

@@ -88,14 +88,18 @@
             {"basePercent", v.progress.basePercent}};
 }
 
-std::string SectionWords(const std::array<std::uint32_t, 3>& values) {
+// One of the per-section arrays of `v`, a result that passed, as words. Whether a section is
+// absent is read from its length and not from the value printed: a present section's check can be
+// any 32-bit number, SECTION_ABSENT's included, while no section that passed is that long.
+std::string SectionWords(const ValidationResult& v, const std::array<std::uint32_t, 3>& values) {
     static constexpr const char* NAMES[] = {"program", "sound", "map"};
     std::string text;
     for (std::size_t s = 0; s < 3; ++s) {
+        const bool present = v.lengths[s] != SECTION_ABSENT;
         text += s == 0 ? "" : "  ";
-        // The SECTION_ABSENT marker prints as "absent" rather than as a hex value.
-        text += values[s] == SECTION_ABSENT ? Format("%s absent", NAMES[s])
-                                            : Format("%s 0x%08x", NAMES[s], values[s]);
+        // An absent section prints as "absent" rather than as a hex value.
+        text += present ? Format("%s 0x%08x", NAMES[s], values[s])
+                        : Format("%s absent", NAMES[s]);
     }
     return text;
 }
@@ -107,8 +111,9 @@
         return;
     }
     out << "Run checks          passed\n";
-    out << "Record lengths      " << SectionWords(v.lengths) << '\n';
-    out << "Record checks       " << SectionWords(v.checks) << '\n';
+    // Both lines name the same sections as absent.
+    out << "Record lengths      " << SectionWords(v, v.lengths) << '\n';
+    out << "Record checks       " << SectionWords(v, v.checks) << '\n';
     out << Format("Time estimate       %u ms, bar from %u%%\n", v.timeLeftMs,
                   static_cast<unsigned>(v.progress.basePercent));
 }
